The band tests hardly vary what a shape is drawn with. Table cases use a plain colour or a padded linear gradient, and random paths use one colour and always start their dashes at the beginning of the pattern. A band that misplaces a radial gradient or a repeated tile, or mishandles a dash offset, can therefore pass unnoticed. Please have the table also cover radial gradients and tile patterns, and have the random paths cover those two shaders as well as positive and negative dash offsets. Keep every existing comparison and its outline.

These tests hold one promise: drawing in bands of rows gives the same bytes as drawing the whole path. The header states it for `DrawThreads`, where the pixels do not depend on the thread count. That promise covers whatever a caller passes as `Shader` and `Stroke`. The tests vary outlines and pens widely, but they vary the paint very little, and they leave one field of `Stroke` at its default.

In the table test the paints are `green`, a plain `Color`, and `grad`, a `LinearGradient` without a spread, so it pads. In the random test both the fill and the stroke use the same literal `Color{0.9f, 0.5f, 0.1f, 0.8f}`. `Shader` has four alternatives, and two of them, `RadialGradient` and `TilePattern`, appear in neither place.

This matters because a flat colour has no position. If a band places its shader's origin at its own first row instead of the pixmap's, a flat colour gives the same bytes anyway. `grad` does depend on position and would show such a shift, but only for the linear kind. A radial gradient and a tile probably take their own route when they are set up for a band, so they need their own drawings.

A tile shows the failure most clearly. I give it 29 rows, set its green byte to seven times the row, and translate it by 17 rows. Suppose a band starts at pixmap row 250. The right tile row there is (250 − 17) mod 29, which is 1, so the green byte is 7. A band that counted from its own row 0 would take (0 − 17) mod 29, which is 12, and a green byte of 84. With the present solid colour both calculations give the same pixel, so the mistake passes.

The tile is 37 × 29 because both sides are prime. A band height is then unlikely to be a multiple of the tile height, which would hide a restarted phase. Every row has its own green value and every column its own red value, so a shift in either direction changes bytes. The colour bytes stay at or below the alpha of 210, which keeps the pixels valid as premultiplied ones.

I keep the tile's transform a translation by whole pixels. A rotated or scaled tile would also bring in how the inverse matrix is rounded, and that could depend on the extents of each drawing. That is a separate question from whether the cut path draws what the whole path draws. The translation still exercises the phase, which is the part a band can get wrong.

For the radial gradient I use a focus away from the centre and the `Reflect` spread. The focus makes the picture asymmetric, so a vertical shift cannot be hidden by symmetry about the centre. The spread keeps the colour changing beyond the radius of 350, so bands far from the circle still have something to compare. With `Pad`, those bands would be one flat end colour and would say no more than `green` does.

The new table cases compare against a single-thread drawing, which is the stricter reference. The comment in the random test says that some random paths already differ by a few pixels between one thread and the bands. For that reason I do not introduce new outlines into the table. The added cases reuse outlines and pens from the existing entries and change only the shader, so a failure there points at the shader. The table's check that the drawing differs from a blank pixmap presumably covers them too, as it runs for each case.

Among those outlines I include the rectilinear one with holes, filled with the tile. Cairo can treat a path of horizontal and vertical edges as boxes instead of a general polygon, and its coordinates at half and quarter pixels also give partly covered edges. A tile drawn through boxes is probably a different route from a tile drawn through a polygon, so one case for it is worthwhile. The remaining cases are a line fill in each new shader, a round stroke and a dashed stroke.

The other gap is `dash_offset`. The header allows a positive value, which starts a subpath part way into the pattern, and a negative one, which starts from before it. The random test fills in `dash` for some pens and never sets the offset. With a dash list of {10, 5}, each subpath now begins with a full dash of 10. With an offset of 22 it begins 7 into the dash, leaving 3 before the first gap. With −22 it begins 8 in, leaving 2.

That short first dash is the interesting case, because the start of a subpath is where a cut path and a whole path could most easily disagree. I put the offsets in the random test and not in the table, since they create new outlines. There the reference is the whole path drawn in each band at the same thread count, which is the comparison its comment already argues for. The magnitudes run from 1 to 90, so some can exceed a whole period of the pattern.

I do not want to replace the existing random check with a different one. Each seed therefore gets three looks: the present colour with offset 0, the radial gradient with a positive offset, and the tile with a negative offset. The first look is exactly what is drawn today. The new random numbers are taken after the fill rule, so the outline, the pen and the rule of a seed keep their values, provided the generator is seeded afresh for each seed, as it probably is.

The alternative is to choose one shader per seed. It would cost no extra time, but each seed would then lose either its colour comparison or its zero offset. Drawing three looks triples the drawings in that test, and I accept that, because the paths are probably small beside the heavy ones elsewhere. When a stroke has no dashes, or the seed is a fill, the offset has no effect and the look still tests the shader.

One trap remains in the random test. An unusable shader draws nothing, and two untouched pixmaps compare equal, so a mistake in a helper would turn its comparisons into empty passes. I assert `shader_is_usable` for every look before comparing. The gradient has stops, finite points and a positive radius, and the tile is far below 2^24 pixels with an invertible transform, so the assertion holds. A trace with the name of the look makes a failure say which shader it concerns.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "bands.hpp"
 #include "platform/pixmap.hpp"
 
 using namespace platform::pixmap;
+using platform::geometry::Affine;
 using platform::geometry::BezPath;
 using platform::geometry::Point;
 
@@ -52,6 +55,34 @@
     p.close_path();
   }
   return p;
+}
+
+// A radial gradient whose focus is off its centre, mirrored past its circle: no band is of one
+// colour, and none looks like another.
+RadialGradient focal_gradient() {
+  RadialGradient g;
+  g.center = {700, 760};
+  g.radius = 350;
+  g.stops = {{0, {1, 0.9f, 0, 0.9f}}, {0.6f, {0, 0.4f, 0.9f, 0.5f}}, {1, {0.8f, 0, 0.5f, 0.8f}}};
+  g.spread = Spread::Reflect;
+  g.focus = Point{620, 860};
+  return g;
+}
+
+// A tile with no two rows and no two columns alike, its sides prime: a band that began it at
+// the wrong row would show. Moved by whole pixels, so its pixels are copied as they are.
+TilePattern small_tile() {
+  Pixmap t = Pixmap::try_create(37, 29).value();
+  for (std::uint32_t y = 0; y < t.height(); ++y)
+    for (std::uint32_t x = 0; x < t.width(); ++x) {
+      std::uint8_t* px = &t.data()[y * t.stride() + x * 4];
+      // Premultiplied: no channel above the alpha.
+      px[0] = std::uint8_t(x * 5);
+      px[1] = std::uint8_t(y * 7);
+      px[2] = (x + y) % 2 ? 200 : 40;
+      px[3] = 210;
+    }
+  return {std::make_shared<Pixmap>(std::move(t)), Affine::translate(11, 17)};
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   dashed_round.dash = {5, 11};
   const LinearGradient grad{{0, 0}, {800, 700}, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.6f}}}, {}};
   const Color green{0.1f, 0.8f, 0.3f, 0.7f};
+  const RadialGradient radial = focal_gradient();
+  const TilePattern tile = small_tile();
   const Case cases[] = {
       {"even-odd fill of curves crossing the band edges", 1601, 1403,
        [&](Pixmap& p) { p.fill_path(wave(1601, 1403, 400, true, true, 1), green, FillRule::EvenOdd); }},
@@ -136,6 +169,21 @@
        }},
       {"a rectilinear stroke", 1400, 1800,
        [&](Pixmap& p) { p.stroke_path(svg("M 20 20 H 680 V 880 H 20 Z M 100 100 V 800 H 101"), green, mitre); }},
+      // Outlines and pens from above in the shaders whose place in the pixmap a band must keep.
+      {"fill of lines in a radial gradient", 1280, 1994,
+       [&](Pixmap& p) { p.fill_path(wave(1280, 1994, 900, false, true, 2), radial, FillRule::NonZero); }},
+      {"fill of lines in a tile", 1280, 1994,
+       [&](Pixmap& p) { p.fill_path(wave(1280, 1994, 900, false, true, 2), tile, FillRule::NonZero); }},
+      {"rectilinear fill with holes in a tile", 1466, 1822,
+       [&](Pixmap& p) {
+         p.fill_path(svg("M 3.5 2 H 700.25 V 900.5 H 3.5 Z M 100 100 V 800 H 600 V 100 Z M 200.5 300 H 500 V 600.75 H "
+                         "200.5 Z M 20 450 H 720 V 460 H 20 Z"),
+                     tile, FillRule::EvenOdd);
+       }},
+      {"round stroke of curves in a tile", 1601, 1403,
+       [&](Pixmap& p) { p.stroke_path(wave(1601, 1403, 500, true, false, 5), tile, round); }},
+      {"dashed stroke in a radial gradient", 1601, 1403,
+       [&](Pixmap& p) { p.stroke_path(wave(1601, 1403, 300, true, true, 8), radial, dashed); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +278,8 @@
 
 TEST(Bands, RandomPathsAndPensDrawTheWholePathsBytes) {
   // Subpaths of random lines, curves, returns to a point and closes, all over the pixmap and
-  // past its sides, filled and stroked with random pens.
+  // past its sides, filled and stroked with random pens, each in a colour, a radial gradient
+  // and a tile.
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -261,20 +310,40 @@
     if (pick(3) == 0) s.dash = {uni(1, 40), uni(1, 30)};
     const bool fill = pick(2);
     const FillRule rule = pick(2) ? FillRule::EvenOdd : FillRule::NonZero;
-    auto drawn = [&](unsigned threads, bool whole = false) {
+    // What the outline is drawn with, and where its dashes (if any) start: at the pattern's
+    // start, further into it, before it. Random numbers are taken here last, so that the
+    // outline and the pen of a seed do not depend on the looks.
+    struct Look {
+      const char* what;
+      Shader shader;
+      double dash_offset;
+    };
+    const Look looks[] = {
+        {"colour", Color{0.9f, 0.5f, 0.1f, 0.8f}, 0},
+        {"radial gradient", focal_gradient(), uni(1, 90)},
+        {"tile", small_tile(), -uni(1, 90)},
+    };
+    auto drawn = [&](const Look& look, unsigned threads, bool whole = false) {
       const DrawThreads cap(threads);
       std::optional<WholeBands> wb;
       if (whole) wb.emplace();
       Pixmap px = Pixmap::try_create(w, h).value();
       px.fill(Color{0.2f, 0.1f, 0.3f, 0.5f});
-      if (fill) px.fill_path(p, Color{0.9f, 0.5f, 0.1f, 0.8f}, rule);
-      else px.stroke_path(p, Color{0.9f, 0.5f, 0.1f, 0.8f}, s);
+      Stroke pen = s;
+      pen.dash_offset = look.dash_offset;
+      if (fill) px.fill_path(p, look.shader, rule);
+      else px.stroke_path(p, look.shader, pen);
       return px;
     };
     // Held to the whole path drawn in each band: on one thread some of these random paths
     // already differ from the bands in a few pixels, whichever way the bands are given it.
-    for (const unsigned threads : {3u, 8u}) {
-      EXPECT_TRUE(drawn(threads) == drawn(threads, true)) << threads << " threads";
-    }
-  }
-}
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.what);
+      // An unusable shader draws nothing, and two untouched pixmaps are equal.
+      ASSERT_TRUE(shader_is_usable(look.shader));
+      for (const unsigned threads : {3u, 8u}) {
+        EXPECT_TRUE(drawn(look, threads) == drawn(look, threads, true)) << threads << " threads";
+      }
+    }
+  }
+}
